The image-source tests compute every room with a single speed of sound, 343 m/s, and a single sample rate, 48 kHz, and the helpers that compare a response with the closed form assume those two values. ImageSource takes both as constructor arguments, so a model that ignored either of them would still pass. Please have the tests also check path delays, gains and the response length at a different rate, at a different speed, and with both changed. The checks that exist today must stay as strict as they are.

The ImageSource constructor takes the speed of sound and the sample rate as arguments, and the class keeps a delay in samples per metre that presumably comes from their quotient. The tests have one constant for each argument, kSpeed at 343.0 and kRate at 48000. Every check is therefore made at the one point where a hard-coded quotient and a correctly computed one are the same number.

The helpers build this in. spectrumAt divides by kRate when it turns a sample index into time, and expectedAt divides by kSpeed when it turns a path length into a delay. expectPaths takes only a response and a list of paths, so a test has no means of saying that the response belongs to another rate or another speed.

A single 2 m path shows what goes wrong if a test simply builds a room at 44100 Hz. The sound arrives after 2 · 44100 / 343, about 257.14 samples. The present spectrumAt divides by 48000 and reads that as 5.357 ms, while expectedAt wants 2 / 343 s, which is 5.831 ms. At 1 kHz the two are almost half a turn apart, so with an amplitude of 0.5 the difference is about 1.0 against a bound of 2e-5. A correct model would fail.

When the helpers receive the rate and the speed, the same path gives 257.14 / 44100 on one side and 2 / 343 on the other. Both are 5.831 ms, and only the interpolation error remains. That is the quantity the 2e-5 bound is meant to judge.

I put the two values into a small struct, Setup, whose members default to kSpeed and kRate. expectPaths takes it as a last parameter with a default argument, so the calls that pass only a response and paths keep their meaning. Two loose parameters would also work, but a speed and a rate are both plain numbers, and a pair with names is harder to swap by accident. It also lets the tests loop over a list of setups.

The frequencies need some thought. The present loop runs from 20 Hz in steps of 1.3 up to a limit of 20 kHz, and its highest value is about 18.3 kHz. At 48 kHz that is about 0.38 of the rate. The interpolation works on samples, so its accuracy depends on the frequency as a part of the rate and not on the frequency in hertz.

If I kept the same hertz values at 44.1 kHz, the highest one would be about 0.42 of the rate. That is closer to the Nyquist frequency, where a windowed sinc gets worse, and a failure there would say nothing about the speed or the rate. At 96 kHz the same values would stop at about 0.19 of the rate and leave much of the band unchecked.

So I scale both ends of the loop by the rate over kRate. At 48 kHz the factor is exactly 1, and the frequencies are the ones used today. At 44.1 kHz the highest is about 16.9 kHz, and at 96 kHz it is about 36.7 kHz. The bound of 2e-5 stays the same for all of them. The introductory comment speaks of about 18 kHz without naming a rate, so it has to say that this holds at 48 kHz.

For the setups I choose three: 343 m/s at 44100 Hz, 331.3 m/s at 48000 Hz, and 350 m/s at 96000 Hz. The first changes only the rate and the second only the speed, so a failure in one of them points at one argument. The third changes both, and its quotient differs from the others as well. The speeds are those of air at ordinary temperatures, so the delays stay in the range that the room's length is made for.

The first new test should cover reflections and not just the direct path, because a model could in principle convert the two differently. One reflecting wall at x = size and a reflecting floor give exactly four paths: the direct one, one off each surface, and one off both. Their gains are 1, 0.8, 0.6 and 0.48. No axis has two reflecting walls, so there is no endless series of images to cut off near the end of the response.

The second test uses a delay of exactly 280 frames, which makes an error easy to read. The distance is 280 times the speed over the rate, about 2.18 m, 1.93 m and 1.02 m for the three setups. Only frame 280 may sound, at one over that distance, which is about 0.98 for the last one. A model that always used 343 and 48000 would put that 1.02 m path near frame 143, and the test would fail at the frames concerned.

The third test is about the length. The existing check expects 591 samples for 0.0123 s at 48 kHz. The same duration is 542.43 samples at 44.1 kHz and 1180.8 at 96 kHz, so rounding up gives 543 and 1181. The setup with 331.3 m/s still has to give 591, which pins down that the speed has no part in the length. None of the three products is close to a whole number, so floating-point rounding cannot tip the result.

I considered looping over the setups inside the existing tests. That would indent code that is fine as it is, and a failure would no longer tell whether the usual case or the unusual one broke. Separate tests at the end keep the two apart. Where a loop runs the checks, a trace or a message with the speed and the rate identifies the setup that failed.

Nothing in the model itself has to change, because both arguments are already part of its constructor. What I still rely on is that the interpolation kernel is chosen independently of the rate, which is probably so, since its cutoff is defined as a part of the Nyquist frequency. If it did depend on the rate, the scaled frequencies would be the right place to notice it.

@@ -3,8 +3,10 @@
  * mirrors the source across the walls itself and gives every image the product of its walls'
  * gains. In these tests a wall's gain is the square root of one minus its absorption, so
  * absorption 0.36 gives 0.8. The computed response's spectrum must then match the closed-form sum
- * of delays and 1/distance attenuations within 2e-5, from 20 Hz to about 18 kHz. The closed form
- * uses the exact delay length/speed, so paths that fall between samples are covered too.
+ * of delays and 1/distance attenuations within 2e-5, from 20 Hz to about 18 kHz at 48 kHz, and
+ * over the same part of the band at other rates. The closed form uses the exact delay
+ * length/speed, so paths that fall between samples are covered too. Most tests share one speed of
+ * sound and one sample rate; the last ones check that the model follows both when they change.
  */
 #include "roomsim/ImageSource.h"
 
@@ -20,15 +22,31 @@
 // Speed of sound in m/s. A path of L metres arrives L · 48000 / 343 frames after the sound leaves.
 constexpr double kSpeed = 343.0;
 constexpr unsigned int kRate = 48000;
+
+/// What a response depends on besides the room: the speed of sound in m/s and the rate in Hz.
+struct Setup {
+    double speed = kSpeed;
+    unsigned int rate = kRate;
+};
+
+// Another rate alone, another speed alone, and both at once, so that a failure tells which of the
+// two is not followed.
+constexpr std::array<Setup, 3> kOtherSetups{{
+    {kSpeed, 44100},
+    {331.3, kRate},
+    {350.0, 96000},
+}};
+
 // Absorption 1 on all six walls gives gain sqrt(1 − 1) = 0, so only the direct path is left.
 constexpr std::array<double, 6> kDead{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
 // Evaluates the discrete-time Fourier transform at one frequency by summing each sample times
 // e^(−2πi·f·n/rate), so any frequency can be asked for, not only FFT bins.
-std::complex<double> spectrumAt(const std::vector<float>& response, double frequency) {
+std::complex<double> spectrumAt(const std::vector<float>& response, double frequency,
+                                unsigned int rate) {
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < response.size(); ++n) {
-        const double turn = -2.0 * std::numbers::pi * frequency * static_cast<double>(n) / kRate;
+        const double turn = -2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
         sum += static_cast<double>(response[n]) * std::polar(1.0, turn);
     }
     return sum;
@@ -42,21 +60,27 @@
 };
 
 /// The closed form: each path is a delay and the law of distance.
-std::complex<double> expectedAt(const std::vector<Path>& paths, double frequency) {
+std::complex<double> expectedAt(const std::vector<Path>& paths, double frequency, double speed) {
     // A path of length L adds amplitude walls / L with phase −2π·f·L / c, which is the spectrum of
     // a delay of L / c seconds.
     std::complex<double> sum = 0.0;
     for (const Path& path : paths)
         sum += std::polar(path.walls / path.length,
-                          -2.0 * std::numbers::pi * frequency * path.length / kSpeed);
+                          -2.0 * std::numbers::pi * frequency * path.length / speed);
     return sum;
 }
 
-void expectPaths(const std::vector<float>& response, const std::vector<Path>& paths) {
-    // Frequencies of 20, 26, 33.8 Hz and so on, each 1.3 times the last: 27 in all, the highest
-    // about 18.3 kHz. The bound is on the magnitude of the complex difference.
-    for (double frequency = 20.0; frequency <= 20'000.0; frequency *= 1.3)
-        EXPECT_LT(std::abs(spectrumAt(response, frequency) - expectedAt(paths, frequency)), 2e-5)
+void expectPaths(const std::vector<float>& response, const std::vector<Path>& paths,
+                 const Setup& setup = {}) {
+    // At 48 kHz these are frequencies of 20, 26, 33.8 Hz and so on, each 1.3 times the last: 27 in
+    // all, the highest about 18.3 kHz. Another rate scales them, because the interpolation is
+    // equally good at equal parts of the rate, not at equal frequencies. The bound is on the
+    // magnitude of the complex difference.
+    const double scale = static_cast<double>(setup.rate) / kRate;
+    for (double frequency = 20.0 * scale; frequency <= 20'000.0 * scale; frequency *= 1.3)
+        EXPECT_LT(std::abs(spectrumAt(response, frequency, setup.rate) -
+                           expectedAt(paths, frequency, setup.speed)),
+                  2e-5)
             << frequency << " Hz";
 }
 
@@ -184,5 +208,49 @@
     EXPECT_EQ(room.response(kSource, kMicrophone).size(), 591U);  // ceil(0.0123 s * 48 kHz)
 }
 
+TEST(ImageSource, PathsFollowTheSpeedOfSoundAndTheRate) {
+    // The wall at x = size has gain 0.8 and the floor 0.6. No axis has two reflecting walls, so
+    // there are four paths: the direct one, one off each surface, and one off both.
+    Shoebox shoebox{kSize, kDead, 0.05};
+    shoebox.absorption[1] = 1.0 - 0.64;
+    shoebox.absorption[4] = 1.0 - 0.36;
+    const double beyond = 2.0 * kSize[0] - kSource[0];
+    const std::vector<Path> paths{
+        {distance(kSource, kMicrophone), 1.0},
+        {distance({beyond, kSource[1], kSource[2]}, kMicrophone), 0.8},
+        {distance({kSource[0], kSource[1], -kSource[2]}, kMicrophone), 0.6},
+        {distance({beyond, kSource[1], -kSource[2]}, kMicrophone), 0.8 * 0.6},
+    };
+    for (const Setup& setup : kOtherSetups) {
+        SCOPED_TRACE(testing::Message() << setup.speed << " m/s, " << setup.rate << " Hz");
+        const ImageSource room(shoebox, setup.speed, setup.rate);
+        expectPaths(room.response(kSource, kMicrophone), paths, setup);
+    }
+}
+
+TEST(ImageSource, AWholeSampleDelayFollowsTheSpeedOfSoundAndTheRate) {
+    for (const Setup& setup : kOtherSetups) {
+        SCOPED_TRACE(testing::Message() << setup.speed << " m/s, " << setup.rate << " Hz");
+        // 280 frames are about 2.18, 1.93 and 1.02 m in the three setups, all inside the 6 m room.
+        const double metres = 280.0 * setup.speed / setup.rate;
+        const ImageSource room({{6.0, 4.0, 2.5}, kDead, 0.05}, setup.speed, setup.rate);
+        const auto response = room.response({1.0, 1.0, 1.0}, {1.0 + metres, 1.0, 1.0});
+        ASSERT_GT(response.size(), 280U);
+        for (std::size_t n = 0; n < response.size(); ++n)
+            EXPECT_NEAR(response[n], n == 280 ? 1.0 / metres : 0.0, 1e-6) << n;
+    }
+}
+
+TEST(ImageSource, TheRateButNotTheSpeedOfSoundSetsTheNumberOfSamples) {
+    // 0.0123 s are 542.43 samples at 44.1 kHz, 590.4 at 48 kHz and 1180.8 at 96 kHz, rounded up.
+    const std::array<std::size_t, 3> sizes{543, 591, 1181};
+    for (std::size_t i = 0; i < kOtherSetups.size(); ++i) {
+        const Setup& setup = kOtherSetups[i];
+        const ImageSource room({kSize, {0, 0, 0, 0, 0, 0}, 0.0123}, setup.speed, setup.rate);
+        EXPECT_EQ(room.response(kSource, kMicrophone).size(), sizes[i])
+            << setup.speed << " m/s, " << setup.rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace roomsim
